Searching the log misses text that is plainly there when a blank in the row is not the ordinary one. A frame byte A0 decodes to a no-break space, and messages can carry that character or other Unicode spaces. The row looks as if it holds a normal blank, yet typing "1 000" does not find it. The reverse fails too: a search text pasted with a no-break space misses ordinary blanks. Find should treat all Unicode space separators as equal to the plain blank, in frames, messages and the search text. Tabs and line breaks keep their present meaning.

The search works on folded texts. Find folds the search text once with toCaseFolded, the tables behind Folded hold the folded form of every byte, and Matches folds a message when it reaches one. After that, the message branch is a plain buffer.contains(folded), which compares characters exactly. So whatever folding does not unify counts as a difference, and case is the only thing it unifies today.

That is not enough for blanks. The formatter decodes frame text as Windows-1252, where byte A0 is U+00A0, the no-break space. Case folding leaves U+00A0 alone, so f.Text holds U+00A0 for byte A0 and U+0020 for byte 20. On screen both are an empty gap, and a user has no reason to suspect that they differ.

Messages have the same problem. AppendMessage takes any QString, and a message can contain U+00A0, or U+202F, which some locales use to group digits. The message branch runs QString::fromUtf8(payload).toCaseFolded(), which keeps those characters too. I do not know how often current messages contain them, but nothing in this branch would make them searchable with the space bar.

Take a host frame with the bytes 31 A0 30 30 30. Its folded text form is "host --> 1", then U+00A0, then "000". Its folded hex form is "host --> 31 a0 30 30 30 ". A search for "1 000" with the ordinary blank is in neither, because the text form has the wrong blank and the hex form has "a0" after "1 ". If this is the only row, Find returns -1. Once byte A0 folds to U+0020, the text form becomes "host --> 1 000" and Find returns row 0.

The opposite direction fails for the same reason. Suppose a frame 02 41 03 is in the log and someone pastes "02", U+00A0, "41" from a formatted document. The hex form is "host --> 02 41 03 " with ordinary blanks, so the present comparison misses it. Folding the search text by the same rule turns it into "02 41", which the hex form contains.

The rule therefore has to hold on both sides, and the safest way is to have one function that every side goes through. FoldForSearch does the case folding and then replaces the other blanks. The byte tables, the prefixes, the messages and the search text all call it. If one of them kept its own toCaseFolded call, the two sides could drift apart again without anything failing to compile.

I considered changing only the table entry for byte A0, since that is the most concrete case. It would repair frames searched with an ordinary blank, but it would break a search text that itself contains U+00A0: today that text finds the byte, and afterwards it would not. It would also leave messages as they are. Changing the formatter instead would alter what rows show and probably what the log file holds, and the complaint is only about searching.

For the set of characters I use the Unicode category Separator_Space rather than a list of my own. It covers U+0020, U+00A0, U+202F, the various typographic spaces and the ideographic space. It does not cover tabs or line breaks, which are control characters, so those still match only themselves. I prefer that to QChar::isSpace, which would make a line break in a message equal to a blank and so widen the search beyond what is needed.

The replacement is one character for one character. It never shortens a text, so runs of blanks stay as long as they were, and two blanks in the search text still need two blanks in the row. It also means that a search text which passes the isEmpty check in Find cannot become empty by this step, which would otherwise make contains succeed everywhere.

There is one visible consequence to accept. Someone who searches for U+00A0 on purpose now also gets rows with an ordinary blank. A single no-break space behaves like a single space, which the printer prefix "FP   --> " already contains. Whoever wants the byte itself can still search for "a0", since the hex table holds "a0 " for it and that entry does not change. Hex entries contain only digits, letters and the ordinary blank, so for them the new step does nothing.

Cost matters in the message branch, because a search may visit a great many rows. The decoded message is a temporary, so I take the parameter by value and move it into toCaseFolded, which lets Qt fold it in place. The loop afterwards checks c.unicode() >= 0x00A0 before asking for the category, so ASCII text costs one comparison per character. Frames pay nothing extra per search, because their entries are folded once when the tables are built.

Replacing characters after case folding is safe in either order, since space separators have no case. The table comment says that a frame's folded form is the concatenation of its bytes' entries, and that still holds: each character is replaced without regard to its neighbours. So folding bytes one at a time gives the same result as folding the whole text.

The rows themselves stay as they are. FoldForSearch returns a new text that is only compared, and neither the payload nor the displayed string passes through it. A user who copies an entry therefore still gets the U+00A0 that the frame carried, and pasting that back into the search field finds the row, as it should.

Tests should pin down both directions. A frame with 31 A0 30 30 30 must be found by "1 000" and by the same text with U+00A0. A frame 02 41 03 must be found by "02", U+00A0, "41". A message with U+202F between digits must be found with an ordinary blank. A message with a tab must not be found by a blank in its place, and EntryText of the first frame must still contain U+00A0. The existing Find cases should keep their rows, provided that none of them expects a no-break space to miss an ordinary one.

@@ -5,7 +5,8 @@
  * Publish then exposes every appended entry as rows and takes over those widths in one insert.
  * data() renders through AppendForm in the current form. Find walks the rows with wraparound, and
  * Matches tests each entry against folded text built in one reused buffer from precomputed
- * per-byte tables.
+ * per-byte tables. Both sides of that comparison go through FoldForSearch, which evens out the
+ * case and the kinds of blank; the rows themselves keep their characters as they came.
  */
 #include "shell/log_entry_model.h"
 
@@ -14,6 +15,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,32 @@
     return TCommLogFormatter::FailurePrefix;
 }
 
-// The forms of every byte and the prefixes, case-folded once, so a search
+// Whether the character is a blank other than the one a keyboard types: the no-break space, its
+// narrow form and the other space separators of Unicode. Tabs and line breaks are control
+// characters, not separators of this kind, and do not count.
+bool IsOtherBlank(QChar c)
+{
+    // U+00A0 is the first of them, so plain text is settled without looking up a category.
+    return c.unicode() >= 0x00A0 && c.category() == QChar::Separator_Space;
+}
+
+// A text as a search compares it: case-folded, with every blank as the plain one. Byte A0 of a
+// frame is a no-break space in Windows-1252, and a message may group its digits with one; in a
+// row they look like any other blank, so typing a plain one has to find them. The search text
+// goes through here as well, so a no-break space pasted into it finds plain blanks too.
+QString FoldForSearch(QString text)
+{
+    // Moved on, so a text made only for the search is folded in place.
+    QString folded = std::move(text).toCaseFolded();
+    // One character for one, so runs of blanks keep their length and no text becomes empty.
+    for (QChar &c : folded) {
+        if (IsOtherBlank(c))
+            c = QChar(u' ');
+    }
+    return folded;
+}
+
+// The forms of every byte and the prefixes, folded for the search once, so it
 // compares folded texts exactly instead of folding each character it meets.
 struct TFoldedForms
 {
@@ -58,11 +85,12 @@
             const QByteArray one(1, char(byte));
             // Each byte is formatted alone, so the table's pieces join into the same text a whole
             // frame gives.
-            f.Hex[size_t(byte)] = TCommLogFormatter::Hex(one).toCaseFolded();
-            f.Text[size_t(byte)] = TCommLogFormatter::Text(one).toCaseFolded();
+            // Folding looks at no neighbours either, so it may be done piece by piece as well.
+            f.Hex[size_t(byte)] = FoldForSearch(TCommLogFormatter::Hex(one));
+            f.Text[size_t(byte)] = FoldForSearch(TCommLogFormatter::Text(one));
         }
         for (int side = 0; side < TLogEntryModel::SideCount; ++side)
-            f.Prefixes[size_t(side)] = Prefix(TLogEntryModel::TSide(side)).toCaseFolded();
+            f.Prefixes[size_t(side)] = FoldForSearch(Prefix(TLogEntryModel::TSide(side)));
         return f;
     }();
     return forms;
@@ -196,7 +224,8 @@
         // Truncated, not cleared, so the buffer keeps its room from entry to entry.
         buffer.truncate(0);
         buffer += prefix;
-        buffer += QString::fromUtf8(payload).toCaseFolded();
+        // A message has no table, so it is folded here, by the same rule as the tables.
+        buffer += FoldForSearch(QString::fromUtf8(payload));
         return buffer.contains(folded);
     }
     // Each form on its own, so a match never spans the two; the characters
@@ -224,7 +253,9 @@
 {
     if (text.isEmpty() || m_rows == 0)
         return -1;
-    const QString folded = text.toCaseFolded();
+    // Folded by the rule the entries are folded by, or the exact comparison in Matches would miss
+    // texts that differ only in case or in the kind of blank.
+    const QString folded = FoldForSearch(text);
     QString buffer;
     buffer.reserve(1024);
     const int step = forward ? 1 : -1;
